The tests of our COM objects and of the apartment owner leave parts of the lifetime rules unchecked. The two-interface object is not asked for its message filter interface by identifier. No test holds such an object through our own COM pointer. The test of the scoped object never shows that the object survives a count of zero, is still usable afterwards and ends with its scope. Nothing checks that a moved apartment is undone exactly once, or that a joined one counts as held. Please cover these cases, because a mistake there means a leak or a double release.

These tests are about lifetime: when a COM object goes, and when an apartment is undone. The existing cases cover the main path, but several of them stop one step before the point where a mistake would show. The code under test looks right to me as it stands, so I expect to change only the tests, and every new expectation has to follow from what the templates do today.

The first gap is in the two-interface test. It takes a reference through `filter`, asks for `IID_IClassFactory` and compares the answer with a `static_cast`, then goes on to `IID_IUnknown`. `QueryInterface` in `ComObject` looks up the first listed interface separately from the rest, and the request for `IID_IClassFactory` only exercises the rest. I want to ask for `IID_IMessageFilter` too, and to ask through `factory`, so that the answer has to cross from the second base back to the first. The result must equal `filter`.

That extra request takes a reference, so I have to balance it. At that point `filter->AddRef()` has made the count 1 and the class factory request has made it 2, so the new request makes it 3. Releasing `again` at once must therefore return 2. This checks the return value of a `Release` that is not the last one, and it leaves the count where it was, so the rest of the test needs no adjustment. Keeping the reference until the end would also work, but then the later bookkeeping would have to change for no benefit.

The second gap is the scoped object. The present test calls `AddRef` and `Release` on `kept`, expects 0 from `Release` and 0 from `references()`, and states in a comment that nothing is deleted. `Kept` has no way to report its own destruction, so that comment is backed only by the object still answering. If the last release did try to delete a stack object, the test would probably crash or corrupt memory rather than fail with a clear message. I prefer a flag that the destructor sets, passed in through the constructor under the same `gone_` name that the class above it uses.

With the flag in place, the scoped test can follow the whole life of the object. The count goes to 1 and back to 0, and `gone` must still be false. Then a `QueryInterface` for `IID_IUnknown` must succeed and bring the count to 1 again, and its release must return 0. This matters because a filter or class object that lives in its owner's scope may be handed out and returned many times. After the inner block closes, `gone` must be true. The flag has to be declared outside that block, since the destructor writes to it.

The third gap is how a counted object meets `ComPtr`. A `ComObject` starts with a count of 0, while the explicit `ComPtr` constructor adopts a reference that already exists. Adopting a fresh object would make the first release take the count to -1, which is not 0, so the object would never be deleted. The right way in is `share`, which calls `AddRef` first. I want a test that records this, because it is easy to get wrong and the result is a silent leak.

For a concrete run, the new object reports 0 references, and `share` makes that 1. A class factory requested into `factory.out()` makes it 2. Moving `filter` into `moved` leaves it at 2 and leaves `filter` empty. Assigning an empty pointer to `moved` drops one reference, so `gone` is still false, and assigning an empty pointer to `factory` drops the last one, so `gone` becomes true. Using two different interface types is deliberate: the final release goes through the second base, whereas the test just before it ends with a release through `filter`. I leave out copying the pointer, because the move is where a reference can be lost or released twice.

The fourth gap is the apartment. `ComApartment` can be moved, and the source then holds `CO_E_NOTINITIALIZED`, so its destructor must do nothing. Checking the source's result alone would not prove that, so I want COM itself to show it. On a fresh thread, `from` initialises a single-threaded apartment with `S_OK` and is moved into `to` in an inner block. When `to` ends, a multithreaded `CoInitializeEx` must return `S_OK`; if the apartment were still held, it would return `RPC_E_CHANGED_MODE`. When `from` ends, another such call must return `S_FALSE`. If `from` had undone anything, the count would be back at zero and the call would return `S_OK` instead. The two successful calls then need two calls to `CoUninitialize`.

There is one smaller point in the existing apartment test. `same` joins an apartment that the thread already has, and only its `S_FALSE` result is checked. A caller is more likely to test the object as a boolean, and a careless comparison with `S_OK` would turn this case into a failure. One `EXPECT_TRUE(same)` covers that.

Each apartment case has to run on its own thread, as the present one does, so that the test runner's thread keeps whatever state it has. The moves need `<utility>`, which I include directly rather than rely on `winOwners.h` for it. The opening comment should also mention the pointer, since it currently names only the object template and the apartment owner. The classes under test, the existing expectations and the existing test names all stay as they are.

@@ -1,9 +1,11 @@
-// The one COM object template and the apartment owner.
+// The one COM object template, the pointer that holds its objects, and the
+// apartment owner.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "core/comObject.h"
 #include "core/winOwners.h"
@@ -28,11 +30,17 @@
     bool* gone_;
 };
 
+// Lives in a scope, and tells when it has gone.
 class Kept : public qx::win::ScopedComObject<IMessageFilter> {
 public:
+    explicit Kept(bool* gone) : gone_(gone) {}
+    ~Kept() override { *gone_ = true; }
     DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override { return 0; }
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return static_cast<DWORD>(-1); }
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+private:
+    bool* gone_;
 };
 
 }  // namespace
@@ -47,6 +55,10 @@
     IClassFactory* factory = nullptr;
     ASSERT_EQ(filter->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     EXPECT_EQ(factory, static_cast<IClassFactory*>(object));
+    IMessageFilter* again = nullptr;
+    ASSERT_EQ(factory->QueryInterface(IID_IMessageFilter, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, filter);
+    EXPECT_EQ(again->Release(), 2u);
     IUnknown *a = nullptr, *b = nullptr;
     ASSERT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
     ASSERT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
@@ -63,11 +75,43 @@
     EXPECT_TRUE(gone);
 }
 
+// A new object has no reference yet, so the first pointer shares it rather
+// than adopts it; a move counts nothing, and the last pointer to let go, of
+// whichever interface, takes the object with it.
+TEST(ComObject, HeldByPointersGoesWithTheLastOfThem) {
+    bool gone = false;
+    auto* object = new Both(&gone);
+    EXPECT_EQ(object->references(), 0u);
+    auto filter = qx::win::ComPtr<IMessageFilter>::share(object);
+    EXPECT_EQ(object->references(), 1u);
+    qx::win::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(filter->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(factory.out())), S_OK);
+    EXPECT_EQ(object->references(), 2u);
+    auto moved = std::move(filter);
+    EXPECT_FALSE(filter);
+    EXPECT_EQ(object->references(), 2u);
+    moved = qx::win::ComPtr<IMessageFilter>();
+    EXPECT_FALSE(gone);
+    factory = qx::win::ComPtr<IClassFactory>();
+    EXPECT_TRUE(gone);
+}
+
+// Its count may fall to zero and rise again: only the scope ends it.
 TEST(ComObject, AScopedOneOutlivesItsCount) {
-    Kept kept;
-    kept.AddRef();
-    EXPECT_EQ(kept.Release(), 0u);  // nothing deleted: it lives on the stack
-    EXPECT_EQ(kept.references(), 0u);
+    bool gone = false;
+    {
+        Kept kept(&gone);
+        kept.AddRef();
+        EXPECT_EQ(kept.Release(), 0u);  // nothing deleted: it lives on the stack
+        EXPECT_EQ(kept.references(), 0u);
+        EXPECT_FALSE(gone);
+        IUnknown* again = nullptr;
+        ASSERT_EQ(kept.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+        EXPECT_EQ(kept.references(), 1u);
+        EXPECT_EQ(again->Release(), 0u);
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
 }
 
 // An apartment that could not be had is not given up: the thread's own
@@ -82,6 +126,7 @@
         }
         {
             const qx::win::ComApartment same(COINIT_MULTITHREADED);
+            EXPECT_TRUE(same);  // joined, not made, but held all the same
             EXPECT_EQ(same.result(), S_FALSE);
         }
         // Still initialised: another initialisation only counts up.
@@ -93,3 +138,24 @@
         EXPECT_EQ(fresh.result(), S_OK);
     }).join();
 }
+
+// The duty to undo moves along: the new owner does it, the old one nothing.
+TEST(ComApartment, AMovedOneIsUndoneOnce) {
+    std::thread([] {
+        {
+            qx::win::ComApartment from;
+            ASSERT_EQ(from.result(), S_OK);
+            {
+                const qx::win::ComApartment to(std::move(from));
+                EXPECT_FALSE(from);
+                EXPECT_EQ(to.result(), S_OK);
+            }
+            // Undone with the new owner: the thread is free for another apartment.
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        }
+        // The old owner undid nothing: another initialisation only counts up.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+    }).join();
+}
